A scenario's `at` line names exactly one call, so dumping the state every 20 calls, or failing the key read over a stretch of calls, takes a separate line for each call. Such scripts are long and easy to get wrong. Let `dump`, `keyfail` and `shot` accept a range such as `at 100..200/20 dump`, where the step is optional and defaults to 1. A ranged shot needs a `*` in its file name, which becomes the zero-padded call number. `mouse`, `key` and `close` still take one call. Refuse malformed, backward or very large ranges with a clear message. Single-call lines must keep working as they do.

`ParseAt` turns one script line into one `Event`. It passes the second word to `ParseCall`, which writes a single int into `event.call`, and at the end it does one `push_back`. There is no way to say that the same thing should happen at several calls, so watching a stretch of a run means one line for each call.

That matters most for the events that observe or disturb a run. A dump is useful as a series, because the question is usually at which call the state changes. A script that dumps at 100, 120, 140, 160, 180 and 200 takes six nearly identical lines today, and a mistyped number among them is still a valid call, so the parser cannot notice it.

I want the range to live inside the call word itself, as `FIRST..LAST` with an optional `/STEP`. The event name is read from `w[2]`, and a shot's file name is taken from the line with `RestAfterWords(line, 3)`. If the range were spread over several words, such as a separate `step 20`, both of those positions would depend on the form used. Keeping it in one word leaves them alone.

The notation is also free. `ParseCall` refuses words that are not numbers, so a word containing `..` cannot be a valid call today, and no working script changes its meaning. A leading plus for relative calls would be less safe, because `ParseNumber` probably accepts it already as part of an ordinary number.

The new `ParseCalls` looks for `..` first. Without it, the word goes to `ParseCall` unchanged, so single calls keep the same check and the same refusal, and `last` is simply set to `first`. With it, the two ends and the step are read with `ParseNumber`. All malformed forms share one message that shows the expected shape and quotes the whole word, because an input like `5..` would otherwise be reported as an empty number.

Take `at 100..200/20 dump`. Under the present lines, `ParseCall` receives `100..200/20`, which is not a whole number, so the line is refused and parsing fails. Under the new lines, `first` is 100, `last` is 200 and `step` is 20. `Count` gives 100 / 20 + 1, which is 6, and the script receives dumps at 100, 120, 140, 160, 180 and 200.

I expand the range in the parser and do not store it in `Event`. `Event` is declared in the header with one `call` field, and the code that runs the script works from that list. Expansion gives it the same events that separate lines would have given, so nothing outside the parser has to learn about ranges.

The order of events needs care. The comment above the `push_back` says the runner's stable sort relies on script order for dumps and shots of the same call. Each call occurs at most once in a range, and all events of a line are appended together at that line's place. If `at 1..3 dump` stands before `at 2 shot x.png`, the dump of call 2 is therefore still ahead of the shot of call 2, as written.

Shots raise a question that dumps do not. If every call in a range wrote to the same name, each picture would probably overwrite the one before it, and only the last would survive. So a ranged shot must contain `*`, and the line is refused if it does not. I choose `*` because `#` starts a comment even inside a file name and could never reach this point.

The number that replaces `*` is padded with zeros to the number of digits in `LAST`, so that a directory listing shows the pictures in call order. For `at 80..120/20 shot run-*.png`, the names are `run-080.png`, `run-100.png` and `run-120.png`. The replacement happens only for a range. In `at 5 shot run-*.png` the star remains an ordinary character, because that line is accepted today and its file name should not change.

Not every event gains from a range. `mouse` and `key` describe a state, so repeating the same position or key state at successive calls most likely adds nothing, and one `close` should be enough. I refuse a range for these three with a message that names the event. Accepting it would suggest a meaning such as movement along a path, which this does not provide. An unknown event name still falls through to its own message.

Size needs a bound, because a few characters can now ask for an enormous list. `at 1..2000000000 dump` would try to append two billion events. I limit one range to 10000 calls, checked before anything is appended. The default `endCall` is 200000, so `1..200000/20`, which is exactly 10000 calls, still covers a default run. A range whose end is below its start is refused as well, since it is almost certainly a typing mistake.

Arithmetic near the top of `int` should be safe too. Both ends are at least 1, so `last - first` cannot overflow, and adding 1 in `Count` still fits. The loop counts events and computes each call as `first + i * step`, which never goes beyond `last`. A loop that added `step` until it passed `last` could overflow when `last` is close to the maximum. A step larger than the distance gives just the first call.

Tests should pin down the expansion with and without a step, including `1..10/4`, which gives 1, 5 and 9 and does not force in the end. They should check the padded shot names, the literal `*` on a single call, and the order against a later line for the same call. On the refusing side they should cover `5..`, `9..5`, `1..5/0`, a range of 10001 calls, a ranged shot without `*`, and a range on `mouse`, `key` and `close`. A refused line should leave no events of its own in the script, which holds because the events are appended only after every check has passed.

@@ -3,6 +3,12 @@
  * accept. Each line loses its comment, is split into words and goes to the parser for its command,
  * which either stores a checked value or records a message with the line number. One parser object
  * serves the whole text, because it remembers which settings have already been given.
+ *
+ * The CALL of an 'at' line is one call number or, for dump, keyfail and shot, a range:
+ *   at 100..105 keyfail             every call from 100 to 105
+ *   at 100..200/20 dump             calls 100, 120, 140, 160, 180 and 200
+ *   at 80..120/20 shot run-*.png    run-080.png, run-100.png and run-120.png
+ * A range becomes one event for each of its calls, just as if each had a line of its own.
  */
 #include "tools/scenario/script.h"
 
@@ -13,6 +19,22 @@
 
 namespace scenario {
 namespace {
+
+// The most calls one range may name. It is enough for every 20th call of a run of 200000, and it
+// stops a mistyped number from filling the memory with events.
+constexpr int MaxRangeCalls = 10000;
+
+// The calls an 'at' line is for: first, first + step and so on, up to last at most. A single call
+// has first and last equal.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool isRange = false;  // written with "..", even if it holds only one call
+
+    // Cannot overflow once first and step are at least 1 and last is not below first.
+    int Count() const { return (last - first) / step + 1; }
+};
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -47,6 +69,22 @@
     if (first == std::string::npos) return {};
     const size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The pattern with each '*' replaced by the call number, which gets leading zeros up to `width`
+// digits so that the files of one range sort by call.
+std::string NameForCall(const std::string& pattern, int call, size_t width) {
+    std::string number = std::to_string(call);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::string name;
+    for (char c : pattern) {
+        if (c == '*') {
+            name += number;
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 // Keeps the script and error by pointer, so both must outlive it.
@@ -89,6 +127,39 @@
         return false;
     }
 
+    // Reads CALL, FIRST..LAST or FIRST..LAST/STEP. LAST itself is only included if the steps from
+    // FIRST land on it.
+    bool ParseCalls(const std::string& word, CallRange* calls) {
+        const size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            if (!ParseCall(word, &calls->first)) return false;
+            calls->last = calls->first;
+            return true;
+        }
+        calls->isRange = true;
+        const size_t lastStart = dots + 2;
+        const size_t slash = word.find('/', lastStart);
+        const bool hasStep = slash != std::string::npos;
+        const std::string first = word.substr(0, dots);
+        const std::string last =
+            word.substr(lastStart, hasStep ? slash - lastStart : std::string::npos);
+        bool valid = ParseNumber(first, &calls->first) && ParseNumber(last, &calls->last);
+        if (hasStep) valid = valid && ParseNumber(word.substr(slash + 1), &calls->step);
+        // One message for all of these, with the whole word, since a part may well be empty.
+        if (!valid || calls->first < 1 || calls->last < 1 || calls->step < 1) {
+            return Fail("call range must be FIRST..LAST or FIRST..LAST/STEP in whole numbers of "
+                        "at least 1, not '" + word + "'");
+        }
+        if (calls->last < calls->first) {
+            return Fail("call range '" + word + "' ends before it starts");
+        }
+        if (calls->Count() > MaxRangeCalls) {
+            return Fail("call range '" + word + "' has more than " +
+                        std::to_string(MaxRangeCalls) + " calls");
+        }
+        return true;
+    }
+
     // Calls count from 1, so 0 and negative numbers are refused along with words that are not
     // numbers.
     bool ParseCall(const std::string& word, int* call) {
@@ -114,11 +185,17 @@
 
     bool ParseAt(const std::string& line, const std::vector<std::string>& w) {
         if (w.size() < 3) return Fail("usage: at CALL mouse|key|close|keyfail|dump|shot ...");
-        // Filled in step by step and added to the script only at the end, so a bad line leaves no
-        // half-made event behind.
+        CallRange calls;
+        if (!ParseCalls(w[1], &calls)) return false;
+        const std::string& what = w[2];
+        // These set a state or end the run, so giving the same one again at every call of a range
+        // would be a mistake more often than a wish.
+        if (calls.isRange && (what == "mouse" || what == "key" || what == "close")) {
+            return Fail("'at CALL " + what + "' takes a single call, not a range");
+        }
+        // Filled in step by step and added to the script only at the end, once for each call, so a
+        // bad line leaves no half-made event behind.
         Event event;
-        if (!ParseCall(w[1], &event.call)) return false;
-        const std::string& what = w[2];
         if (what == "mouse") {
             if (w.size() < 5) return Fail("usage: at CALL mouse X Y [left] [right]");
             if (!ParseNumber(w[3], &event.x)) return Fail("mouse x must be a whole number, not '" + w[3] + "'");
@@ -158,13 +235,28 @@
             // spaces.
             event.file = RestAfterWords(line, 3);
             if (event.file.empty()) return Fail("usage: at CALL shot FILE");
+            // Without a place for the call number, all shots of the range would share one file.
+            if (calls.isRange && event.file.find('*') == std::string::npos) {
+                return Fail("a shot over a range of calls needs a '*' in its file name for the "
+                            "call number");
+            }
             event.kind = Event::Shot;
         } else {
             return Fail("unknown event '" + what + "' (mouse, key, close, keyfail, dump or shot)");
         }
         // Events keep the order of the script, not of their calls. The runner's stable sort relies
-        // on this to output dumps and shots of the same call as written.
-        script_->events.push_back(event);
+        // on this to output dumps and shots of the same call as written. A range adds all its
+        // events here, at the place of its line, and has each call only once, so this holds for it
+        // too.
+        const std::string pattern = event.file;
+        const size_t width = std::to_string(calls.last).size();
+        const int count = calls.Count();
+        for (int i = 0; i < count; ++i) {
+            event.call = calls.first + i * calls.step;
+            // On a single call a '*' is an ordinary character of the file name.
+            if (calls.isRange) event.file = NameForCall(pattern, event.call, width);
+            script_->events.push_back(event);
+        }
         return true;
     }
 
